After a refresh, the daily and transaction line screens return to the line they stood on only if that exact line is still in the list. If it was deleted elsewhere, given another item, or left out by the reread, the screen makes no attempt to stay nearby and the user loses their place.

When the line is gone but its day still has lines in the list, the screen should stand on the line of that day with the same number, else the next higher number, else the highest number before it. If the day has no lines left, the position should stay as it is today.

The refresh support has two halves. BeforeRefresh stores a key for the current line in m_refreshKey, with the matching field names in m_refreshFields, and AfterRefresh hands both to Locate. The key holds the year, month, day, item and line number, and PROFILE_ID goes in front where the list has that field. Finding the line again works well as long as the reread list still contains a row that equals the key in all of those fields.

The weakness is that AfterRefresh ignores what Locate returns. Locate leaves the position unchanged when no row matches, and rereading a dataset makes its first row current. So a line that has disappeared most likely sends the user to the top of the list, and the key that says where they were is then thrown away. In a transaction list that spans many days, the top can be far from the day the user was working on.

Take an expense list without PROFILE_ID that stands on item 3, number 2 of day 45000, which is in March 2023. The key is 2023, 3, 45000, 3, 2. Suppose the reread list holds numbers 1, 3 and 4 for that day. Under the present lines Locate finds nothing, and the position stays wherever the reread put it. Under the new lines the screen stands on number 3, the line that follows the missing one.

A second case is less obvious. If the same line is given item 5 elsewhere, it keeps its day and number, but the key still asks for item 3, so the present Locate fails even though the line is in the list. The new search compares only the day and the number, finds number 2 on day 45000, and stands on the very line the user had. That is why I let an equal number count as the first choice, instead of looking only for higher ones.

I considered dropping the item from the key, which would fix the second case without a fallback. However, the existing comment says that day, item and number together make the key the line's own, and I don't want to weaken the exact match for rows where it already works. The full key therefore stays the first attempt, and the looser search runs only after it fails. A refresh that finds its line behaves as it does now.

Remembering the row index would be another simple approach. It goes wrong as soon as lines are added or removed above the current one, because the same index then points at a different line and possibly a different day. The day and the number are already in the stored key and describe the place independently of the other rows. Using them also means that the class needs no further state, so its declaration can stay as it is.

For the choice within the day, I take the smallest number that is not below the old one. If there is none, I take the largest number below it. This resembles what a user expects after a deletion: the following line moves up, and the last line gives way to the one before it. With numbers 1 and 3 left after number 4 has gone, the result is 3. I prefer this to the smallest numeric distance, which would need a rule for ties.

I deliberately do not go on to a neighbouring day when the line's own day has no rows. A daily screen shows one day, and it may well reach these hooks when the user switches to a different day. Carrying a line number from the old day over to the new one would then be an arbitrary position. In that case the search returns -1 and AfterRefresh moves nothing, so the reread's position stands exactly as it does after a failed Locate today.

There is one visible consequence beyond deletions. If a reread with a narrower selection leaves the old line out but keeps other lines of its day, the list now stands on that day instead of staying where the reread left it. I think this is the right result for the same reason: the user was looking at that day, and the selection still contains it. It does need checking against any test that expects the first row after such a change.

The search needs the day and the number out of the stored key, and their positions depend on whether PROFILE_ID is present. Fixed indexes would be fragile, so I look each one up by its name in the stored field list. TField already offers ToInteger for a value held outside the current row, and ValueAt reads any row without moving the dataset. The search can therefore inspect the whole list without causing scroll notifications, and a single MoveTo follows at the end.

Building the key deserves tidying at the same time, because the fallback now depends on its layout. At present BeforeRefresh prepends PROFILE_ID to the names, pushes its constant 1 separately, and then skips that name in the loop over the others. I want one function that lists the fields in order and another that produces one value per field. Names and values then correspond by construction, and the order and the values remain what they are now.

The guards stay in place. BeforeRefresh still returns with an empty m_refreshKey when the list is empty or has no current row, and AfterRefresh still clears the key at its end. The fallback sits between the key being used and being cleared, so it always sees the key that Locate has just failed on. If two rows of a day share a number, the strict comparisons keep the first of them in list order, so the result is deterministic.

The cost is one pass over the rows, and only after a failed Locate, which is itself probably a pass over the same rows. The search does not rely on the list being sorted by number, because it tracks the best candidate on each side of the old number. That matters since the same base serves both the daily and the transaction lists, and their sort orders may differ.

Tests should pin down five situations: the line is still present and is found exactly; it is gone and a higher number follows; it was the highest number of its day, so the preceding one is taken; its item changed while its number stayed; and its day has no lines left, so the position is the one the reread gives. Running the first two with and without PROFILE_ID in the list also covers the reordered key building. Rows of another day with a closer number belong in the data too, to show that the day is respected.

@@ -5,7 +5,8 @@
  * to the lines' data source and tries to read the item list. Choosing an item fills a new line's
  * amount and taxable flag; saves and deletes go through TLineStorage, which takes the line's day
  * from the derived screen's LineDay. Around a refresh, BeforeRefresh keeps a key for the current
- * line and AfterRefresh locates it again.
+ * line and AfterRefresh locates it again, or, when the line is gone, the line of the same day that
+ * takes its place.
  */
 #include "frm_LineScreen.h"
 
@@ -21,9 +22,34 @@
 #include "tbl_Sales.h"
 
 #include <QGridLayout>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// The fields a line is found by after a refresh. The day, item and number of the line make the key
+// its own: another line of the same item on that day is not the one just saved. PROFILE_ID comes
+// first where the list has it.
+QStringList LineKeyFields(const TDataSet& ds, const TLineScreenKind& kind)
+{
+    QStringList fields;
+    if (ds.FindField(QStringLiteral("PROFILE_ID")))
+        fields << QStringLiteral("PROFILE_ID");
+    fields << QStringLiteral("YYYY") << QStringLiteral("MM") << QStringLiteral("TRANSACTION_DATE") << kind.itemField
+           << kind.numberField;
+    return fields;
+}
+
+// The current line's values of those fields, one for each and in the same order. PROFILE_ID is 1 on
+// every line the program writes, so the constant stands for it.
+std::vector<TValue> LineKey(const TDataSet& ds, const QStringList& fields)
+{
+    std::vector<TValue> key;
+    for (const QString& name : fields)
+        key.push_back(name == QStringLiteral("PROFILE_ID") ? TValue(1) : ds.FieldByName(name).Value());
+    return key;
+}
 
 // Creates the item screen, runs it modally and reads the chosen id through a member pointer, so
 // one helper serves both TfrmSales and TfrmExpense; the unique_ptr destroys the screen on return.
@@ -32,6 +58,37 @@
     auto picker = std::make_unique<TPicker>(parent);
     picker->exec();
     return (*picker).*current;
+}
+
+// The row that takes the place of a line no longer in the list, given the line's key: on the same
+// day the line with its number (its item was changed), else the next higher number, else the
+// highest one before it; -1 when the day has no lines in the list. The rows may be in any order.
+int RowInPlaceOf(const TDataSet& ds, const TLineScreenKind& kind, const QStringList& fields,
+                 const std::vector<TValue>& key)
+{
+    const QString dayName = QStringLiteral("TRANSACTION_DATE");
+    const TField& dayField = ds.FieldByName(dayName);
+    const TField& numberField = ds.FieldByName(kind.numberField);
+    const int64_t day = dayField.ToInteger(key.at(size_t(fields.indexOf(dayName))));
+    const int64_t number = numberField.ToInteger(key.at(size_t(fields.indexOf(kind.numberField))));
+
+    int following = -1, preceding = -1;
+    int64_t followingNumber = 0, precedingNumber = 0;
+    for (int row = 0; row < ds.RecordCount(); ++row) {
+        if (dayField.ToInteger(ds.ValueAt(row, dayField.Index())) != day)
+            continue;
+        const int64_t rowNumber = numberField.ToInteger(ds.ValueAt(row, numberField.Index()));
+        if (rowNumber >= number) {
+            if (following < 0 || rowNumber < followingNumber) {
+                following = row;
+                followingNumber = rowNumber;
+            }
+        } else if (preceding < 0 || rowNumber > precedingNumber) {
+            preceding = row;
+            precedingNumber = rowNumber;
+        }
+    }
+    return following >= 0 ? following : preceding;
 }
 
 }  // namespace
@@ -288,23 +345,8 @@
     TDataSet& ds = *DataSet();
     if (ds.CurrentIndex() < 0 || ds.IsEmpty())
         return;
-    // The day, item and number of the line make the key its own: another line of the same
-    // item on that day is not the one just saved. PROFILE_ID, where the list has it, is 1
-    // on every line the program writes.
-    m_refreshFields = QStringList {QStringLiteral("YYYY"), QStringLiteral("MM"), QStringLiteral("TRANSACTION_DATE"),
-                                   m_kind.itemField, m_kind.numberField};
-    std::vector<TValue> key;
-    if (ds.FindField(QStringLiteral("PROFILE_ID"))) {
-        m_refreshFields.prepend(QStringLiteral("PROFILE_ID"));
-        // The constant 1 goes first in the values, matching PROFILE_ID's place at the front of the
-        // field list.
-        key.push_back(TValue(1));
-    }
-    // PROFILE_ID is skipped here because its value was pushed above.
-    for (const QString& name : m_refreshFields)
-        if (name != QStringLiteral("PROFILE_ID"))
-            key.push_back(ds.FieldByName(name).Value());
-    m_refreshKey = std::move(key);
+    m_refreshFields = LineKeyFields(ds, m_kind);
+    m_refreshKey = LineKey(ds, m_refreshFields);
 }
 
 void TfrmLineScreen::AfterRefresh()
@@ -315,7 +357,14 @@
     // Fields are joined with semicolons for a many-field Locate. Example: for expense lines the
     // fields are YYYY;MM;TRANSACTION_DATE;EXPENSE_ID;DAILY_EXPENSE_ID, matched against the five
     // values kept in BeforeRefresh.
-    DataSet()->Locate(m_refreshFields.join(QLatin1Char(';')), *m_refreshKey, loPartialKey);
+    TDataSet& ds = *DataSet();
+    if (!ds.Locate(m_refreshFields.join(QLatin1Char(';')), *m_refreshKey, loPartialKey)) {
+        // The line was deleted, changed or left out by the reread: stay on its day if that still
+        // has lines, else leave the list where the reread put it.
+        const int row = RowInPlaceOf(ds, m_kind, m_refreshFields, *m_refreshKey);
+        if (row >= 0)
+            ds.MoveTo(row);
+    }
     // Cleared, so a later AfterRefresh without a BeforeRefresh before it leaves the list where it
     // is.
     m_refreshKey.reset();
